For a 32-bit destination, `ras_tt` only offers grey tables: each entry puts the same tone into red, green and blue. A caller that wants to write one 8-bit or 1-bit plane into a single colour component has to build its own table. The last argument of `ras_tt` is ignored today. For the 1 to 32 and 8 to 32 bit pairs, let it select the component: 1 red, 2 green, 3 blue, with the other two components left at 0 and `rev` still honoured. Any other value, and the 8-bit destinations, must give the same tables as now.

`ras_tt` picks a built-in tone table from the source and destination element sizes and the `rev` flag. Its fourth parameter is an unnamed `int32_t`, so whatever a caller passes there has no effect. For a 32-bit destination the answer is `tt_b_l` or `tt_y_l`, or their reversed forms, and these are purely grey: the `Tables` constructor writes the tone `i` into bits 24, 16 and 8 upwards at once.

That is a real gap, because a 32-bit pixel holds blue in bits 24 to 31, green in 16 to 23 and red in 8 to 15, while the raster engine has write modes that combine source and destination. With a table that fills one component and leaves the rest 0, three single planes can be merged into a colour raster with `RAS_WM_OR`, or one plane can be shown in its own colour. With the grey tables the first copy already occupies all three components. The callers I know of pass 0 as the last argument, so giving 1, 2 and 3 a meaning does not disturb them.

An example shows the difference. `ras_tt(1, 3, 0, 1)` returns `tt_y_l` under the present lines, and entry 0x12 of it is 0x12121200. After the change the same call returns the red table, whose entry 0x12 is 0x00001200. Passing 2 gives 0x00120000 and passing 3 gives 0x12000000. ORed together, these three values are 0x12121200 again, which is the grey entry.

The reversed and 1-bit forms follow the same rule. With `rev` set, entry 0x12 of the red table holds 255 - 0x12, so it is 0x0000ED00. For a 1-bit source and component 3, the table is 0 for a clear bit and 0xFF000000 for a set bit, and the reversed table exchanges the two. The low byte of the pixel stays 0 in every case, as it does in the grey tables.

I use the ignored argument rather than a new entry point, because a new function would need a declaration in a header and this can be done without one. Extending `rev` would be worse: `ras_tt` treats any non-zero `rev` as reversed, so a caller that passes some other non-zero value would suddenly get a different table. Adding new size pairs is no answer either, since `nullptr` is the documented answer for an unsupported pair.

I also decide against filling a table on demand. The comment above `g_tab` says the tables are never written, and a shared buffer that is rewritten per call would let a second request change the table a first caller is still using. So the component tables sit in `Tables` next to the grey ones and are filled by the same `constexpr` constructor. The 8-bit source ones take 3 components times 2 directions times 256 entries of 4 bytes, which is 6144 bytes, and the 1-bit ones add 48 bytes. That is a modest price for keeping the pointers stable.

The descriptors need the same care as the existing ones. Each `RTTB` for a component has destination size 3, source size 0 or 1, and 2 or 256 entries, exactly like its grey counterpart, so code that reads the descriptor and not only `pbase` gets consistent values. The eight existing descriptors keep their names and contents. The new ones can be private to this file, because callers reach them through `ras_tt`.

Values outside 1 to 3 need a decision. The argument has been ignored so far, so returning `nullptr` for 4 or -1 would break a caller that passes something arbitrary, and several callers dereference the result at once. I let such values fall through to the grey table, which is what they get today. The range check has to come before the value is used as an index, because component 1 is row 0 of the array.

For an 8-bit destination the component has no meaning, since the entry is a single byte. Those two branches stay as they are, so `ras_tt(1, 1, 0, 2)` still returns `tt_y_y` and `ras_tt(0, 1, 0, 2)` still returns `tt_b_y`. The sizes are still masked with 3 first, so the component applies to exactly those calls that reach the grey 32-bit tables now.

The likeliest mistake is a wrong shift or a swapped index in the new tables, which would only show as a wrong colour on the screen. The OR relation from the example catches a missing, duplicated or misplaced component, so I state it as a `static_assert` over a `constexpr` instance of `Tables`, for both directions and both source sizes. It cannot notice red and blue being exchanged, because the OR would be the same, so the order needs an ordinary test.

That test should pin entry 0x12 for each of the three components, one reversed entry, and both entries of a 1-bit table. It should also check that 0, 4 and -1 return the same pointer as each other for the pair 8 to 32, and that a component passed with an 8-bit destination does not change the answer. The comment at the top of the file should mention the component tables, and `ras_tt` needs a comment of its own that gives the meaning of the numbers, since a caller has to know them.

@@ -1,5 +1,5 @@
 // The raster manager: the screen colour index of a colour for a target, the standard tone tables
-// and the paper value of a raster.
+// (grey, or one colour component of a 32-bit pixel) and the paper value of a raster.
 
 #include "output/rasterint.h"
 #include "vxk/raster.h"
@@ -45,6 +45,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF00u;
 
+// The colour components of a 32-bit pixel from the low bits up: 0 red, 1 green, 2 blue.
+constexpr int kComponents = 3;
+constexpr uint32_t component(int c, uint32_t v) { return v << (8 * c + 8); }
+
 struct Tables {
     uint8_t b_y[2] = {0x00, 0xFF};
     uint8_t b_y_r[2] = {0xFF, 0x00};
@@ -52,6 +56,9 @@
     uint32_t b_l_r[2] = {kWhite, 0};
     uint8_t y_y[256]{}, y_y_r[256]{};
     uint32_t y_l[256]{}, y_l_r[256]{};
+    // The tone in one component, the other two 0.
+    uint32_t b_c[kComponents][2]{}, b_c_r[kComponents][2]{};
+    uint32_t y_c[kComponents][256]{}, y_c_r[kComponents][256]{};
     constexpr Tables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -60,8 +67,30 @@
             y_l[i] = i << 24 | i << 16 | i << 8;
             y_l_r[i] = (255 - i) << 24 | (255 - i) << 16 | (255 - i) << 8;
         }
+        for (int c = 0; c < kComponents; ++c) {
+            b_c[c][1] = component(c, 255);
+            b_c_r[c][0] = component(c, 255);
+            for (uint32_t i = 0; i < 256; ++i) {
+                y_c[c][i] = component(c, i);
+                y_c_r[c][i] = component(c, 255 - i);
+            }
+        }
     }
 };
+
+// Three planes put together through the component tables give what the grey tables give.
+constexpr bool components_make_grey(const Tables& t)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if ((t.y_c[0][i] | t.y_c[1][i] | t.y_c[2][i]) != t.y_l[i])
+            return false;
+        if ((t.y_c_r[0][i] | t.y_c_r[1][i] | t.y_c_r[2][i]) != t.y_l_r[i])
+            return false;
+    }
+    return (t.b_c[0][1] | t.b_c[1][1] | t.b_c[2][1]) == t.b_l[1] &&
+           (t.b_c_r[0][0] | t.b_c_r[1][0] | t.b_c_r[2][0]) == t.b_l_r[0];
+}
+static_assert(components_make_grey(Tables()));
 
 // Never written: RTTB holds a plain pointer because callers build tables of their own as well.
 Tables g_tab;
@@ -77,17 +106,35 @@
 const RTTB tt_y_l{g_tab.y_l, 0, 1, 3, 256};
 const RTTB tt_y_l_r{g_tab.y_l_r, 0, 1, 3, 256};
 
-const RTTB* ras_tt(int16_t sesize, int16_t desize, int16_t rev, int32_t)
+namespace {
+
+// The component tables: red, green, blue, each plain and reversed.
+const RTTB tt_b_c[kComponents][2] = {
+    {{g_tab.b_c[0], 0, 0, 3, 2}, {g_tab.b_c_r[0], 0, 0, 3, 2}},
+    {{g_tab.b_c[1], 0, 0, 3, 2}, {g_tab.b_c_r[1], 0, 0, 3, 2}},
+    {{g_tab.b_c[2], 0, 0, 3, 2}, {g_tab.b_c_r[2], 0, 0, 3, 2}},
+};
+const RTTB tt_y_c[kComponents][2] = {
+    {{g_tab.y_c[0], 0, 1, 3, 256}, {g_tab.y_c_r[0], 0, 1, 3, 256}},
+    {{g_tab.y_c[1], 0, 1, 3, 256}, {g_tab.y_c_r[1], 0, 1, 3, 256}},
+    {{g_tab.y_c[2], 0, 1, 3, 256}, {g_tab.y_c_r[2], 0, 1, 3, 256}},
+};
+
+}  // namespace
+
+// comp, for 32-bit destinations: 1 red, 2 green, 3 blue alone, any other value grey.
+const RTTB* ras_tt(int16_t sesize, int16_t desize, int16_t rev, int32_t comp)
 {
     const int s = sesize & 3, d = desize & 3;
+    const bool single = comp >= 1 && comp <= kComponents;
     if (s == 0 && d == 1)
         return rev ? &tt_b_y_r : &tt_b_y;
     if (s == 0 && d == 3)
-        return rev ? &tt_b_l_r : &tt_b_l;
+        return single ? &tt_b_c[comp - 1][rev != 0] : rev ? &tt_b_l_r : &tt_b_l;
     if (s == 1 && d == 1)
         return rev ? &tt_y_y_r : &tt_y_y;
     if (s == 1 && d == 3)
-        return rev ? &tt_y_l_r : &tt_y_l;
+        return single ? &tt_y_c[comp - 1][rev != 0] : rev ? &tt_y_l_r : &tt_y_l;
     return nullptr;
 }
 
